When a large bright object or an uncovered strip leaves a wide area of blocks without a usable departure, the blocks deep inside it have no measured light. The correction still changes the stack there: each such block gets the fitted broad surface with its sign reversed, so pixels can be brightened where a cloud should be taken off. Inside such areas the correction should continue smoothly from the measured blocks around them and stay within the range of the measured map. Elsewhere the correction should stay as it is, and the reported amplitude, significance and decision should not change.

The smoothing step turns the departures of one plane into a map with one value per block. It takes a weighted mean over the finite departures within `kernel_radius` blocks in each direction, which is 3, so the window is 7 x 7 blocks. When none of those departures is finite, `sum_w` stays at 0 and the block gets 0.0f. The existing comment describes this as a block with no usable neighbour in reach.

That zero would be harmless if it were the final correction, because subtracting 0 leaves the stack alone. It is not final, though. `remove_quadratic` runs next on the same map, and its comment says that the surface is subtracted from every block, including those left out of the fit. For a measured block this takes the broad curvature out of a real value. For an unreached block it computes 0 minus the surface, which is the broad surface with its sign reversed.

A departure is missing when the block is masked as bright or when fewer than 90 % of the frames have a level there. A galaxy core that covers more than a 7 x 7 area of blocks has a centre with nothing in reach. At the picture's edge less is enough: if columns 0 to 3 are missing over the full height, column 0 would need column 4, which is four blocks away, so it gets nothing. Strips that many shifted frames fail to cover can look like this.

Take a strip at the left edge where columns 0 to 4 have no departure. Column 2 still reaches column 5, but columns 0 and 1 reach nothing. Suppose the fitted surface is 4 at column 0 and 3.5 at column 1, and the map after the surface removal is 3 in column 2 on every row. The present lines give -4 and -3.5 for the two outer columns. A pixel at a block centre in column 0 that reads 210 becomes 214, while its measured neighbours are lowered by 3.

The root cause is that 0 stands for two different things in the map: a measured departure of zero and no measurement at all. I therefore let the smoothing leave NaN where nothing is in reach. This file already uses NaN for a missing level and a missing departure, so the map follows the same convention. NaN minus the surface is still NaN, so the unmeasured blocks pass through `remove_quadratic` without acquiring a value.

The fit itself is not affected. It sums only over blocks whose departure is finite, and such a block always counts itself in the smoothing with weight 1, so its map value exists. The coefficients come from the same inputs as today. Where the smoothing does find a neighbour, the weights, the order of summation and the division are unchanged, so those blocks keep the same map values.

The simplest remedy would be to set the unreached blocks back to 0 after the surface removal. That stops the reversed correction, but it leaves the cloud's light inside the galaxy and draws a slope from the corrected surroundings down to the uncorrected centre. Widening the kernel is no better, because it would change the smoothing and the noise scale for every block and would still fail on a larger hole. Copying the nearest measured value would leave creases where the copies from two sides meet.

I prefer to fill each gap by averaging: every gap block should end up equal to the mean of its side neighbours, with the measured blocks held fixed. A mean never leaves the range of its inputs, so apart from rounding the filled values stay between the lowest and the highest measured value of the map. An extrapolated polynomial gives no such guarantee. At the edge of the grid a missing neighbour is simply left out of the mean, so the values continue outwards without a drop.

The averaging needs a starting point. `seed_gaps` works inwards from the rim one layer at a time and collects a whole layer before writing it, so a block seeds only from values that existed before its layer. `relax_gaps` then sweeps over the gap blocks in index order and stops when no block moves by more than `gap_tolerance` times the span of the measured values. Tying the limit to the span makes it independent of the picture's brightness scale. `max_gap_sweeps` bounds the work at 2000 sweeps for a very large gap that settles slowly.

With the strip from above, the first seeded layer gives column 1 the value 3 from its right neighbour, since its vertical neighbours are still NaN at that moment. The second layer gives column 0 the value 3 as well. If the rest of the map is finite, the first sweep changes nothing and the loop ends. The pixel that reads 210 now becomes 207, in line with its surroundings. For a single gap block whose side neighbours hold 2, 2, 4 and 4, the result is 3.

The filling belongs after the tests, at the start of the correction of each plane. The residuals and the values for the range are collected only from blocks with a finite departure, so gap blocks contribute nothing to them today. They contribute nothing afterwards either, and the amplitude, the significance and the decision keep their values. Filling late also spares the work when the stack is not going to be corrected, and an inferred value cannot be taken for evidence.

The order matters for one more reason. Once the map can hold NaN, it must not reach the pixel interpolation in that state, because a NaN corner would spoil every pixel that uses it. `fill_gaps` therefore leaves no NaN behind. If a map had no finite value at all, the seeding would stop without a layer and write 0, which means no correction. A map without gaps returns before anything is written, so ordinary sessions get exactly the map they get today.

I keep the filling serial. The grid has far fewer entries than the picture, and each sweep uses values already updated earlier in the same sweep, so splitting it across threads would make the result depend on scheduling. The program promises bit-identical results for any thread count, and a fixed block order keeps that promise. The smoothing moves into its own function, `smooth_departure`, so that the rule for unreached blocks is stated where the map is made.

A test should build a stack with a broad light pattern and a bright area wide enough that its central blocks have no usable neighbour within three blocks. It should check that the change to pixels at the centre lies between the smallest and largest change around the area, and that its sign matches when those all agree. A second case should use an uncovered strip of at least four blocks at an edge. A third should compare one thread with many on such a stack. It is also worth pinning that amplitude and significance ignore the filled blocks.

@@ -4,8 +4,9 @@
  * and on the stack inside detect_transient_light, with the same block side, since grids that don't
  * match end the check. The stack's grid minus the median of the frames' sky-subtracted grids gives
  * a departure map, which is smoothed, freed of its broad curvature and tested for size and
- * significance. Until both tests pass the stack is only read; then the map is interpolated to
- * pixels and subtracted. correction_note words the outcome for the report.
+ * significance. Until both tests pass the stack is only read; then the map is continued into areas
+ * where no block could be measured, interpolated to pixels and subtracted. correction_note words
+ * the outcome for the report.
  */
 #include "engine/stacking/transient.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,11 @@
 // value below and two above.
 constexpr float low_percentile = 0.02f;
 constexpr float high_percentile = 0.98f;
+// Blocks out of the kernel's reach are filled by repeated averaging. The sweeps end once no block
+// moves by more than this share of the span of the measured map values; the cap bounds the work on
+// a very large gap, which settles slowly.
+constexpr float gap_tolerance = 1e-5f;
+constexpr int max_gap_sweeps = 2000;
 
 // Upper median of the finite values of `values` (copied into `work`); `fallback` when none.
 float finite_upper_median(std::span<const float> values, std::vector<float>& work, float fallback) {
@@ -51,6 +58,38 @@
 }
 
 float kernel_weight(int dx, int dy) { return std::exp(-static_cast<float>(dx * dx + dy * dy) / 2.0f); }
+
+// Kernel-weighted mean of the finite departures around every block. A block with no finite
+// departure in reach is NaN in the result: nothing was measured for it, and a zero would pass for
+// a measured value in the steps that follow.
+std::vector<float> smooth_departure(const std::vector<float>& departure, std::uint64_t bx, std::uint64_t by) {
+  std::vector<float> map(departure.size(), nan_f);
+  for (std::uint64_t j = 0; j < by; ++j) {
+    for (std::uint64_t i = 0; i < bx; ++i) {
+      double sum_w = 0.0;
+      double sum_wd = 0.0;
+      for (int dy = -kernel_radius; dy <= kernel_radius; ++dy) {
+        // Signed coordinates let neighbours left of or above the grid come out negative and be
+        // skipped instead of wrapping around.
+        const auto y = static_cast<std::int64_t>(j) + dy;
+        if (y < 0 || y >= static_cast<std::int64_t>(by)) continue;
+        for (int dx = -kernel_radius; dx <= kernel_radius; ++dx) {
+          const auto x = static_cast<std::int64_t>(i) + dx;
+          if (x < 0 || x >= static_cast<std::int64_t>(bx)) continue;
+          const float v = departure[static_cast<std::size_t>(y) * bx + static_cast<std::size_t>(x)];
+          if (!std::isfinite(v)) continue;
+          const double w = kernel_weight(dx, dy);
+          sum_w += w;
+          sum_wd += w * static_cast<double>(v);
+        }
+      }
+      // Dividing by the weights actually met keeps edges and surroundings of masked blocks from
+      // being pulled towards zero.
+      if (sum_w > 0.0) map[j * bx + i] = static_cast<float>(sum_wd / sum_w);
+    }
+  }
+  return map;
+}
 
 // Removes a least-squares quadratic surface in block coordinates from `map`
 // when the fit over the blocks with a finite departure is well posed.
@@ -102,8 +141,9 @@
     for (int c = r + 1; c < 6; ++c) s -= a[r][c] * coef[c];
     coef[r] = s / a[r][r];
   }
-  // The surface is subtracted from every block, including those left out of the fit, because the
-  // correction later interpolates across the whole map.
+  // The surface is subtracted from every block with a map value, including those left out of the
+  // fit, because the correction later interpolates across the whole map. Blocks that the smoothing
+  // did not reach are NaN and stay NaN here; fill_gaps gives them a value afterwards.
   for (std::uint64_t j = 0; j < by; ++j) {
     for (std::uint64_t i = 0; i < bx; ++i) {
       const auto phi = basis(i, j);
@@ -113,6 +153,92 @@
       m = static_cast<float>(static_cast<double>(m) - fit);
     }
   }
+}
+
+// Mean of the finite values among the side neighbours of block `b`; NaN when there are none.
+// Neighbours beyond the grid are left out, so a gap at the edge continues outwards without a drop.
+float neighbour_mean(const std::vector<float>& map, std::size_t b, std::uint64_t bx, std::uint64_t by) {
+  const std::uint64_t i = b % bx;
+  const std::uint64_t j = b / bx;
+  double sum = 0.0;
+  int count = 0;
+  auto add = [&](std::size_t neighbour) {
+    const float v = map[neighbour];
+    if (!std::isfinite(v)) return;
+    sum += static_cast<double>(v);
+    ++count;
+  };
+  if (j > 0) add(b - bx);
+  if (i > 0) add(b - 1);
+  if (i + 1 < bx) add(b + 1);
+  if (j + 1 < by) add(b + bx);
+  return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : nan_f;
+}
+
+// Gives every block of `gaps` a first value, one layer at a time from the rim inwards.
+void seed_gaps(std::vector<float>& map, const std::vector<std::size_t>& gaps, std::uint64_t bx,
+               std::uint64_t by) {
+  std::vector<std::size_t> open = gaps;
+  std::vector<std::size_t> deeper;
+  std::vector<std::pair<std::size_t, float>> layer;
+  while (!open.empty()) {
+    layer.clear();
+    deeper.clear();
+    for (std::size_t b : open) {
+      const float v = neighbour_mean(map, b, bx, by);
+      if (std::isfinite(v)) {
+        layer.emplace_back(b, v);
+      } else {
+        deeper.push_back(b);
+      }
+    }
+    // Only a map without any finite value gets stuck here.
+    if (layer.empty()) break;
+    // Written after the whole layer is known, so that a block doesn't seed from its own layer and
+    // the scan direction leaves no trace.
+    for (const auto& [b, v] : layer) map[b] = v;
+    open.swap(deeper);
+  }
+  // Nothing measured means nothing to correct.
+  for (std::size_t b : open) map[b] = 0.0f;
+}
+
+// Replaces every block of `gaps` by the mean of its neighbours until the values settle. Blocks
+// outside `gaps` are only read. The sweeps use values updated earlier in the same sweep, so they
+// run on one thread in a fixed order.
+void relax_gaps(std::vector<float>& map, const std::vector<std::size_t>& gaps, std::uint64_t bx,
+                std::uint64_t by, float tolerance) {
+  for (int sweep = 0; sweep < max_gap_sweeps; ++sweep) {
+    float largest_move = 0.0f;
+    for (std::size_t b : gaps) {
+      const float v = neighbour_mean(map, b, bx, by);
+      largest_move = std::max(largest_move, std::fabs(v - map[b]));
+      map[b] = v;
+    }
+    if (largest_move <= tolerance) return;
+  }
+}
+
+// Continues `map` smoothly into the blocks that have no value, and leaves no NaN behind. Every
+// filled value is a mean of its neighbours, so it stays within the range of the measured ones: a
+// gap block between 2, 2, 4 and 4 becomes 3.
+void fill_gaps(std::vector<float>& map, std::uint64_t bx, std::uint64_t by) {
+  std::vector<std::size_t> gaps;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (std::size_t b = 0; b < map.size(); ++b) {
+    if (!std::isfinite(map[b])) {
+      gaps.push_back(b);
+      continue;
+    }
+    lowest = std::min(lowest, map[b]);
+    highest = std::max(highest, map[b]);
+  }
+  if (gaps.empty()) return;
+  seed_gaps(map, gaps, bx, by);
+  // Without a finite value the seeds are all 0 and there is no span to measure moves against.
+  if (gaps.size() == map.size()) return;
+  relax_gaps(map, gaps, bx, by, gap_tolerance * (highest - lowest));
 }
 
 }  // namespace
@@ -238,7 +364,8 @@
         if (std::isfinite(v)) diffs.push_back(v);
       }
       // At least 90 % of the frames must have a level here: all 8 of 8, or 18 of 20. Other blocks,
-      // and masked ones, keep their NaN and are skipped by the smoothing and the fit.
+      // and masked ones, keep their NaN and are skipped by the smoothing and the fit. Where they
+      // fill the whole reach of the kernel, the correction is continued from outside.
       if (10 * diffs.size() < 9 * n || masked[b]) return;
       const float structure = stack::upper_median_in_place(diffs);
       d[b] = grid.levels[p][b] - structure;
@@ -270,38 +397,18 @@
 
   float amplitude = 0.0f;
   float significance = 0.0f;
-  std::vector<std::vector<float>> maps(planes, std::vector<float>(blocks, 0.0f));
+  // Blocks out of the kernel's reach are NaN in these maps until the correction is decided.
+  std::vector<std::vector<float>> maps(planes);
   for (std::uint64_t p = 0; p < planes; ++p) {
     const std::vector<float>& d = departure[p];
+    maps[p] = smooth_departure(d, bx, by);
     std::vector<float>& map = maps[p];
-    for (std::uint64_t j = 0; j < by; ++j) {
-      for (std::uint64_t i = 0; i < bx; ++i) {
-        double sum_w = 0.0;
-        double sum_wd = 0.0;
-        for (int dy = -kernel_radius; dy <= kernel_radius; ++dy) {
-          // Signed coordinates let neighbours left of or above the grid come out negative and be
-          // skipped instead of wrapping around.
-          const auto y = static_cast<std::int64_t>(j) + dy;
-          if (y < 0 || y >= static_cast<std::int64_t>(by)) continue;
-          for (int dx = -kernel_radius; dx <= kernel_radius; ++dx) {
-            const auto x = static_cast<std::int64_t>(i) + dx;
-            if (x < 0 || x >= static_cast<std::int64_t>(bx)) continue;
-            const float v = d[static_cast<std::size_t>(y) * bx + static_cast<std::size_t>(x)];
-            if (!std::isfinite(v)) continue;
-            const double w = kernel_weight(dx, dy);
-            sum_w += w;
-            sum_wd += w * static_cast<double>(v);
-          }
-        }
-        // Dividing by the weights actually met keeps edges and surroundings of masked blocks from
-        // being pulled towards zero. A block with no usable neighbour in reach gets 0.
-        map[j * bx + i] = sum_w > 0.0 ? static_cast<float>(sum_wd / sum_w) : 0.0f;
-      }
-    }
     // What the quadratic takes out of the map counts neither towards the range nor towards the
     // correction, so such a broad gradient stays in the stack.
     remove_quadratic(map, d, bx, by);
 
+    // Only blocks with a departure of their own count as evidence. Their map value is finite,
+    // because the smoothing includes the block itself.
     std::vector<float> residual;
     std::vector<float> values;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -334,7 +441,9 @@
   const float max_x = static_cast<float>(bx - 1);
   const float max_y = static_cast<float>(by - 1);
   for (std::uint64_t p = 0; p < planes; ++p) {
-    const std::vector<float>& map = maps[p];
+    std::vector<float>& map = maps[p];
+    // Done before any pixel is touched: one NaN corner would spoil every pixel interpolated from it.
+    fill_gaps(map, bx, by);
     const std::span<float> plane = stack.plane_mut(p);
     par::for_rows(stack.height, stack.width, [&](std::size_t y0, std::size_t y1) {
       for (std::size_t y = y0; y < y1; ++y) {
